The sort benchmark covers plain ascending sorts on a single field: `a`, `name` and `at` of the plain table, and the many-script names. `SetIndexFieldNames` also accepts `DESC` and several fields at once, and users sort that way too, but neither form is measured or compared with a baseline order. Please measure a descending sort on `a` and a sort on `a` then `name`. They should appear in the report, the `ratio` lines and the per-run lines as `a_desc` and `a_name`, with no target. The existing cases keep their names, baselines and targets.

The benchmark hands the query four sort requests today: `a`, `name` and `at` on the plain table, and `name` on the many-script table. All four are one ascending field. `SetIndexFieldNames` takes more than that: field names separated by semicolons or commas, each with an optional `ASC`, `DESC` or `CIS`. A slowdown or a wrong order in the descending or multi-field path would therefore leave every figure of this program unchanged.

The present structure makes such cases awkward to add. `Case` has one `key` string that serves three purposes. It is the label in the report, the text given to `SetIndexFieldNames`, and the value that the `if`/`else if`/`else` chain tests to pick the baseline comparison. That works only as long as a label, a field name and a comparison are the same word.

Suppose I simply add an entry whose key is `a DESC`. The query sorts correctly by `a` descending, but the chain matches neither `"a"` nor `"name"`, so it falls into the final `else` and the baseline sorts by `keys.at`. The ratio then compares an integer sort with a date sort, and the `same` column says `NO` for a reason that has nothing to do with the query. The ratio name also becomes `sort_a DESC_over_baseline`, with a blank in the middle of a line meant for scripts that split on blanks.

The many-script case already shows the strain. Its label `mixed` is not a field, so it cannot go through the common loop. It has its own copy of the reset, sort, baseline and compare sequence, and a comment explains that it must join `cases` late, because the loop would otherwise pass `mixed` to the query as a field name. Later, the ratio output recognises it by comparing the label with `"mixed"` to decide on the 2.0 target.

So I separate the roles. A case gets a label, the sort text for the query, a description of the baseline, the baseline sort itself and a ratio target that defaults to 0. The measuring sequence becomes one function, `runCase`, which takes the query, the id field and the ids as arguments, so that both tables use it. The smaller alternative is two more branches in the chain plus a special label for each, but that keeps label and comparison tied by string tests and leaves the second copy of the sequence in place.

The baseline sort is stored in the case, and here I have to be careful about what is timed. If I stored the comparison as a `std::function`, every comparison inside `std::stable_sort` would go through an indirect call, and the baseline would become slower. The ratios would then look better without the query having changed. I therefore keep the comparison as a template argument to `timeBaseline` and wrap only the whole sort. `baselineSort` returns a function that is called once per run, and `timeBaseline` still receives the concrete lambda type.

For the descending case the comparison is `keys.a[x] > keys.a[y]`. It must be a strict comparison, because `>=` would break the ordering that `std::stable_sort` requires. It also fixes what happens to equal values: the baseline keeps them in the order in which the result was opened and does not reverse them.

Ties matter on this data, because `a` has about ten rows per value. Take four rows with `a` equal to 5, 3, 5, 3 and ids 1 to 4. The ascending baseline gives ids 2, 4, 1, 3, and the descending one gives 1, 3, 2, 4. A sort that produced descending order by reversing the ascending result would give 3, 1, 4, 2. Its key values are in the right order, but the rows within each value are swapped. `sameOrder` compares the ids, not the key values, so it should report that as a difference.

I expect the query to keep ties in opening order for `DESC` as it does for ascending sorts, but that still has to be checked by running the program. If it does not, the `same` column shows `NO` for `a_desc`, which is information worth having. A mismatch is only reported in that column and does not stop the run, and I leave that as it is.

For the compound case the query gets `a;name`, and the baseline compares `a` first and `compareFolded` on the names only when the integers are equal. Give the four rows above the names `b`, `A`, `a` and `c`. Within 3, `A` comes before `c`, and within 5, `a` comes before `b`, so the ids come out as 2, 4, 3, 1. Sorting by `a` alone gives 2, 4, 1, 3, so a query that ignored the second field would be caught. With about ten rows per value, the second field decides many comparisons, which makes the case a fair measure of multi-field work.

The existing cases must stay comparable with earlier figures. Their labels, baseline descriptions and comparisons are unchanged, and so is the sequence of each run: clear the order and time that, time the query's sort, then time the baseline. The order check still happens on the first run only, and before the next case overwrites `perm`. The weight comparison for the many-script names keeps its NULL handling word for word. One tiny difference is that its sort text is now converted from a C string inside the timed section, as the plain cases already do, which is negligible next to a sort of many rows.

The many-script case still runs after the plain ones and still joins `cases` afterwards, but the reason changes. The loop over `cases` sorts the plain query, and this case belongs to another one, so the comment has to say that. Its target of 2.0 moves into the case, and the ratio output reads the target from there, so the test on the label goes away. The two new cases have no target, because there are no figures yet on which to base a limit.

Anyone reading the output will notice two more rows in the table, two more `ratio` lines, named `sort_a_desc_over_baseline` and `sort_a_name_over_baseline`, and two more per-run lines. All of them come before the `mixed` entry. The labels are six characters long, which fits the `%-6s` column of the table but not the `%-5s` of the per-run lines, so I widen that one to keep the lines aligned. The program also takes longer, because each run now sorts the plain table five times on each side instead of three.

What a check should pin down is the `same` column. With a small `--rows` value every case should say `yes`, including the two new ones, and a small count still produces ties in `a` because the value range shrinks with the row count. The `ratio` line for `mixed` should still end in `target 2.00`, and the other `ratio` lines should carry no target.

@@ -13,13 +13,15 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <optional>
 
 namespace {
 
-// Times dac::Query's in-memory sort against std::stable_sort on the same rows, for three keys of a
-// plain table and for names in many scripts. The plain keys are copied out of the open query once,
+// Times dac::Query's in-memory sort against std::stable_sort on the same rows, for single keys, a
+// descending key and a compound key of a plain table, and for names in many scripts. The plain keys
+// are copied out of the open query once,
 // while the many-script names are sorted by weights the server computes. Each baseline leaves its
 // result in one permutation vector that the next sort overwrites, so the first run compares it
 // with the query's order straight away. Exceptions travel up to main, which prints them and
@@ -152,6 +154,45 @@
     return true;
 }
 
+// One sort to measure, with one timing per run in each vector.
+struct Case
+{
+    const char *key;      // its name in the report and the ratio lines
+    const char *fields;   // the sort keys as SetIndexFieldNames takes them
+    const char *baseline; // what the baseline compares
+    std::function<double(std::vector<std::uint32_t> &)> sortBaseline;
+    double target = 0;    // upper limit of the ratio; 0 for none
+    std::vector<double> layer{}, reset{}, base{};
+    bool same = true;
+};
+
+// Wraps the whole timed sort, not the comparison: stable_sort still gets the type of `less` and can
+// inline it, and the indirect call happens once per run.
+template<typename Less>
+std::function<double(std::vector<std::uint32_t> &)> baselineSort(std::size_t n, Less less)
+{
+    return [n, less](std::vector<std::uint32_t> &perm) { return timeBaseline(n, less, perm); };
+}
+
+// One run of a case: the query's sort, then the baseline's. `keys` needs only the ids of q's rows.
+void runCase(Case &c, int runNo, dac::Query &q, int idField, const Keys &keys, std::vector<std::uint32_t> &perm)
+{
+    std::fprintf(stderr, "run %d/%d: %s\n", runNo + 1, kRuns, c.key);
+    double t0 = bench::nowMs();
+    // Clearing the order first keeps the next sort from starting on rows an earlier one
+    // arranged. Its cost is recorded apart from the sort's.
+    q.SetIndexFieldNames(QString());
+    c.reset.push_back(bench::nowMs() - t0);
+    t0 = bench::nowMs();
+    q.SetIndexFieldNames(QString::fromLatin1(c.fields));
+    c.layer.push_back(bench::nowMs() - t0);
+    c.base.push_back(c.sortBaseline(perm));
+    // The keys don't change between runs, so one check is enough. It must happen here because the
+    // next case overwrites `perm`.
+    if (runNo == 0)
+        c.same = sameOrder(q, idField, keys, perm);
+}
+
 int run(long rows)
 {
     bench::BenchServer server;
@@ -205,48 +246,28 @@
     }
     const double extractMs = bench::nowMs() - t0;
 
-    // One case per sorted key, with one timing per run in each vector. For the first three cases
-    // `key` is also the field name handed to the query.
-    struct Case
-    {
-        const char *key;
-        const char *baseline;
-        std::vector<double> layer, reset, base;
-        bool same = true;
-    };
-    std::vector<Case> cases = {{"a", "int", {}, {}, {}},
-                               {"name", "std::string, ASCII case-folded compare", {}, {}, {}},
-                               {"at", "int64 YYYYMMDDHHMMSS", {}, {}, {}}};
+    // The sorts of the plain table. Descending, equal values still keep their opening order.
+    std::vector<Case> cases = {
+        {"a", "a", "int",
+         baselineSort(n, [&](std::uint32_t x, std::uint32_t y) { return keys.a[x] < keys.a[y]; })},
+        {"name", "name", "std::string, ASCII case-folded compare",
+         baselineSort(n, [&](std::uint32_t x, std::uint32_t y) {
+             return compareFolded(keys.name[x], keys.name[y]) < 0;
+         })},
+        {"at", "at", "int64 YYYYMMDDHHMMSS",
+         baselineSort(n, [&](std::uint32_t x, std::uint32_t y) { return keys.at[x] < keys.at[y]; })},
+        {"a_desc", "a DESC", "int, descending",
+         baselineSort(n, [&](std::uint32_t x, std::uint32_t y) { return keys.a[x] > keys.a[y]; })},
+        {"a_name", "a;name", "int, then case-folded std::string",
+         baselineSort(n, [&](std::uint32_t x, std::uint32_t y) {
+             if (keys.a[x] != keys.a[y])
+                 return keys.a[x] < keys.a[y];
+             return compareFolded(keys.name[x], keys.name[y]) < 0;
+         })}};
     std::vector<std::uint32_t> perm;
-    for (int runNo = 0; runNo < kRuns; ++runNo) {
-        for (Case &c : cases) {
-            std::fprintf(stderr, "run %d/%d: %s\n", runNo + 1, kRuns, c.key);
-            t0 = bench::nowMs();
-            // Clearing the order first keeps the next sort from starting on rows an earlier one
-            // arranged. Its cost is recorded apart from the sort's.
-            q.SetIndexFieldNames(QString());
-            c.reset.push_back(bench::nowMs() - t0);
-            t0 = bench::nowMs();
-            q.SetIndexFieldNames(QString::fromLatin1(c.key));
-            c.layer.push_back(bench::nowMs() - t0);
-
-            const std::string key = c.key;
-            double ms = 0;
-            if (key == "a")
-                ms = timeBaseline(n, [&](std::uint32_t x, std::uint32_t y) { return keys.a[x] < keys.a[y]; }, perm);
-            else if (key == "name")
-                ms = timeBaseline(n, [&](std::uint32_t x, std::uint32_t y) {
-                    return compareFolded(keys.name[x], keys.name[y]) < 0;
-                }, perm);
-            else
-                ms = timeBaseline(n, [&](std::uint32_t x, std::uint32_t y) { return keys.at[x] < keys.at[y]; }, perm);
-            c.base.push_back(ms);
-            // The keys don't change between runs, so one check is enough. It must stay inside this
-            // loop because the next case overwrites `perm`.
-            if (runNo == 0)
-                c.same = sameOrder(q, idF, keys, perm);
-        }
-    }
+    for (int runNo = 0; runNo < kRuns; ++runNo)
+        for (Case &c : cases)
+            runCase(c, runNo, q, idF, keys, perm);
     q.SetIndexFieldNames(QString());
     q.Close();
 
@@ -263,30 +284,19 @@
     Keys mixedIds;
     for (int r = 1; r <= mixed.RecordCount(); ++r)
         mixedIds.id.push_back(parseInt(mixed.CellBytes(r, mixedId)));
-    // "mixed" is only a label for the report; the field actually sorted is "name".
-    Case m{"mixed", "server WEIGHT_STRING bytes, NULL first", {}, {}, {}};
-    for (int runNo = 0; runNo < kRuns; ++runNo) {
-        std::fprintf(stderr, "run %d/%d: mixed\n", runNo + 1, kRuns);
-        t0 = bench::nowMs();
-        mixed.SetIndexFieldNames(QString());
-        m.reset.push_back(bench::nowMs() - t0);
-        t0 = bench::nowMs();
-        mixed.SetIndexFieldNames(QStringLiteral("name"));
-        m.layer.push_back(bench::nowMs() - t0);
-        m.base.push_back(timeBaseline(weights.size(), [&](std::uint32_t x, std::uint32_t y) {
-            const auto &a = weights[x], &b = weights[y];
-            // NULL against a value is less, a value against NULL is not, and two NULLs are equal.
-            // That keeps the strict ordering stable_sort requires and avoids dereferencing an
-            // empty optional.
-            if (!a || !b)
-                return !a && b;
-            return *a < *b;
-        }, perm));
-        if (runNo == 0)
-            m.same = sameOrder(mixed, mixedId, mixedIds, perm);
-    }
-    // Added only after the timing loop above has finished, since that loop would pass "mixed" to
-    // the query as a field name.
+    Case m{"mixed", "name", "server WEIGHT_STRING bytes, NULL first",
+           baselineSort(weights.size(), [&](std::uint32_t x, std::uint32_t y) {
+               const auto &a = weights[x], &b = weights[y];
+               // NULL against a value is less, a value against NULL is not, and two NULLs are equal.
+               // That keeps the strict ordering stable_sort requires and avoids dereferencing an
+               // empty optional.
+               if (!a || !b)
+                   return !a && b;
+               return *a < *b;
+           }), 2.0};
+    for (int runNo = 0; runNo < kRuns; ++runNo)
+        runCase(m, runNo, mixed, mixedId, mixedIds, perm);
+    // Joins the others only for the report: the loop over `cases` above sorts the plain table.
     cases.push_back(std::move(m));
 
     std::printf("bench_sort: in-memory sort of SELECT * FROM t, %ld rows x 6 columns (mixed: SELECT * FROM m,"
@@ -304,11 +314,10 @@
     std::printf("  (ratio = layer / baseline; same = the layer's order equals the baseline permutation)\n");
     for (const Case &c : cases) {
         const std::string name = std::string("sort_") + c.key + "_over_baseline";
-        const bool mixed = std::string(c.key) == "mixed";
-        bench::printRatio("bench_sort", name.c_str(), bench::median(c.layer) / bench::median(c.base), mixed ? 2.0 : 0);
+        bench::printRatio("bench_sort", name.c_str(), bench::median(c.layer) / bench::median(c.base), c.target);
     }
     for (const Case &c : cases) {
-        std::printf("  runs %-5s layer:", c.key);
+        std::printf("  runs %-6s layer:", c.key);
         for (double v : c.layer)
             std::printf(" %.0f", v);
         std::printf("   baseline:");
